When a definition file is refused because of its encoding, the message gives only the file name, while a parse error also gives the line. Someone who saved a file in the wrong encoding then has to hunt for the offending byte. Please have the message name the line in three cases: text that is not valid UTF-8, UTF-16 text that cannot be converted, and a declared encoding that is not supported. For the last one, use the line where the encoding name stands. Use the same "file:line: " form as parse errors and keep the rest of each message as it is.

Every refusal inside ToUtf8 goes through the local lambda fail, which throws an XmlDefinitionError built from fileName, a colon and a space, and the reason. No line number is involved at any of its three uses. Load, by contrast, builds its parse error from the path, a colon, the result of LineAt and then the parser's description. So a stray bracket is easy to find, while a stray byte is not.

The header already promises more than this. Its comment on Load says that bytes that are not valid in the encoding, or a document that does not parse, raise XmlDefinitionError naming the file and line. Only the second half of that sentence holds today. I therefore treat this as completing a documented behaviour, and the header comment needs no change.

A line number needs a position, and EncodingError does not offer one as data. It derives from std::runtime_error and its message says where the character stands, but only as prose. Reading a number back out of e.what() would tie this file to the wording of another one, and I would also have to know in which unit that position counts. I rule that out.

Writing a small UTF-8 validator here is the other obvious route. It would duplicate rules that Utf8ToUtf16 already applies, such as those on overlong forms and surrogates, and the two could come to disagree about which byte is wrong. I prefer to let the existing converters decide and only ask them about smaller pieces.

That works because a line feed is never part of a longer character in either form. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, and in UTF-16 the unit 0x000A is not a surrogate. A sequence cut short by a line feed is ill-formed whether or not the converter sees what follows. A text is thus well formed exactly when each of its lines is, and the first line that the converter refuses is the line to report.

FirstRefusedLine does this as a template over the character type, so one loop serves both std::string_view with Utf8ToUtf16 and std::u16string_view with Utf16ToUtf8. It runs only after the whole text has been refused. For that reason it need not try the last line: if all the earlier ones pass, the last one must be at fault. It also always returns a real line number, so no special value for "not found" is needed.

The conversion of the whole text stays where it is, and it still supplies the reason. If I replaced it by a loop over lines, the position given in e.what() would become relative to the line, and the text after the prefix would change. Keeping it also means that a valid file pays nothing extra. A refused file is gone through a second time at most, which is acceptable just before an error is raised.

The unsupported encoding needs no search. The name comes from a regular expression match on the head of the file, so LineAt applied to head and match.position(1) gives the line on which the name itself stands. This matters when the declaration is spread over several lines. Only a declared name can reach that branch, because the fallback name is "utf-8", which the condition lets pass, so match is filled there.

Take a file whose bytes are "<a>", a line feed, "caf" followed by the byte E9, a line feed and "</a>", with no declaration. Today the message is "def.xml: the file is not valid UTF-8: " followed by the converter's text. With the new code the first line passes, the second is refused because E9 opens a three-byte sequence and a line feed follows, and the message starts with "def.xml:2: the file is not valid UTF-8: ". Similarly, a declaration with version="1.0" on its first line and encoding="koi8-r" on its second gives "def.xml: the encoding "koi8-r" is not supported" now, and the same text after "def.xml:2: " then.

Lines have to mean the same in all these messages. LineAt counts '\n', so FirstRefusedLine splits at '\n' as well, and a file with CR LF endings gets the same numbers from both. A byte-order mark contains no line feed, so leaving it out before the conversion cannot shift the count. I also move the "file:line: " prefix into LinePrefix and let the parse error in Load use it, which leaves that message as it was and keeps the forms from drifting apart.

The comment at the head of the file says that line numbers come from the stored text. That would mislead once encoding messages carry them, since no text has been stored when ToUtf8 fails, so I narrow it to messages about a node. The file also gains an include of <string_view>, because the helper names that type directly. For callers such as the one that runs document.Load(fileName), the exception type stays the same and only the prefix grows. A test that compares one of these three messages in full would need checking, though a comparison of the reason alone still holds.

Tests should pin down the line for a bad byte on the first line, on a middle line and on a last line without a line feed, since the last case takes the path that skips the conversion. A UTF-16 file with an unpaired surrogate on its second line should report line 2 in both byte orders. A declaration with the encoding name on its second line should also report line 2. One parse error should be compared in full, to show that its message is unchanged.

@@ -3,8 +3,9 @@
  * brings the bytes to UTF-8, parses them and only then replaces the stored document, text and path
  * together. The free functions work on nodes of such a document, pass texts through ToAnsi and
  * report missing or malformed content by throwing XmlDefinitionError. Line numbers in messages
- * come from counting line breaks in the stored text, so that text must stay the one that was
- * parsed.
+ * about a node come from counting line breaks in the stored text, so that text must stay the one
+ * that was parsed. Messages about the encoding count in the text being converted, as nothing is
+ * stored at that point.
  */
 #include "xmlcore/xml_reading.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "kernel/code_pages.h"
 
@@ -33,9 +35,37 @@
                                          text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// The file's bytes as UTF-8.
+// The start of a message about one line of a file, as in "def.xml:12: ".
+std::string LinePrefix(const std::string& fileName, int line) {
+  return fileName + ":" + std::to_string(line) + ": ";
+}
+
+// The 1-based number of the first line that convert refuses with an EncodingError. To be called
+// only for a text that convert has refused as a whole. A line feed is never part of a longer
+// character in UTF-8 or UTF-16, so a text is well formed exactly when each of its lines is, and the
+// lines can be tried one by one. Lines end at '\n' alone, as in LineAt.
+template <typename Char, typename Convert>
+int FirstRefusedLine(std::basic_string_view<Char> text, Convert convert) {
+  const Char lineFeed = static_cast<Char>('\n');
+  int line = 1;
+  for (size_t end = text.find(lineFeed); end != text.npos; end = text.find(lineFeed)) {
+    try {
+      convert(text.substr(0, end));
+    } catch (const EncodingError&) {
+      return line;
+    }
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+  // All the lines before the last one passed, so the fault is in the last.
+  return line;
+}
+
+// The file's bytes as UTF-8. A refusal names the file and the line at fault.
 std::string ToUtf8(const std::string& bytes, const std::string& fileName) {
-  auto fail = [&](const std::string& why) { throw XmlDefinitionError(fileName + ": " + why); };
+  auto fail = [&](int line, const std::string& why) {
+    throw XmlDefinitionError(LinePrefix(fileName, line) + why);
+  };
   auto fromUtf16 = [&](bool bigEndian) {
     std::u16string wide;
     // Starts at 2 to skip the byte-order mark. In little-endian order the bytes 41 00 give hi 00
@@ -48,7 +78,7 @@
     try {
       return Utf16ToUtf8(wide);
     } catch (const EncodingError& e) {
-      fail(e.what());
+      fail(FirstRefusedLine(std::u16string_view(wide), Utf16ToUtf8), e.what());
     }
     // Not reached, because fail always throws; it gives the lambda a return value on every path.
     return std::string();
@@ -76,12 +106,18 @@
       encoding == "latin1" || encoding == "iso8859-1")
     return Win1252ToUtf8(body);
   if (encoding != "utf-8" && encoding != "utf8")
-    fail("the encoding \"" + encoding + "\" is not supported");
+    // Only a declared name gets here, as the fallback is "utf-8", so match is filled. The line is
+    // that of the name, which may stand below the start of the declaration.
+    fail(LineAt(head, static_cast<size_t>(match.position(1))),
+         "the encoding \"" + encoding + "\" is not supported");
   try {
     // The converted text is thrown away; the call serves only to check the bytes.
     Utf8ToUtf16(body);
   } catch (const EncodingError& e) {
-    fail(std::string("the file is not valid UTF-8: ") + e.what());
+    // The reason comes from the whole text, so that a position in it counts from the start of the
+    // text and not from the start of the line.
+    fail(FirstRefusedLine(std::string_view(body), Utf8ToUtf16),
+         std::string("the file is not valid UTF-8: ") + e.what());
   }
   return body;
 }
@@ -110,9 +146,9 @@
   const pugi::xml_parse_result result = parsed.load_buffer(
       text.data(), text.size(), pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8);
   if (!result)
-    throw XmlDefinitionError(file.string() + ":" +
-                             std::to_string(LineAt(text, static_cast<size_t>(result.offset))) +
-                             ": " + result.description());
+    throw XmlDefinitionError(
+        LinePrefix(file.string(), LineAt(text, static_cast<size_t>(result.offset))) +
+        result.description());
   if (!parsed.document_element())
     throw XmlDefinitionError(file.string() + ": the file has no document element");
   // Nothing before this point touches the members, so a throw leaves the previous document usable.
